The big-board cloud access test is meant to show that no card edit is lost while the board is re-queued. Its last check only compares the newest queued title with the title in the database. If an edit never reaches the database, both sides hold the old title and the test passes. Cards that were not edited are left out of that title comparison. The test should fail when any card of the board, edited or not, ends with the wrong title in the database or in its newest unsent row, and say which case occurred.

The final check in the cloud access test walks over `edited`, takes the newest queued row of each card, reads the title out of its JSON payload and compares it with `store->db().fetchCard(id)->title`. The failure message speaks of cards whose newest queued row lost their edit. The comparison does not establish that, however. It only establishes that the queue and the database agree with each other, and nothing in it knows which title the edit was supposed to give.

The cause is that the timer's callback throws this knowledge away. It records the card's id in `edited` and then sets the title to `Edit %1` with the current `ticks` inside the `updateCard` callback. The id survives until the check, but the title does not. The check therefore has to ask the database for the right answer, although the database is one of the two places where an edit could go missing.

Take the first tick, where `ticks` is 1. With `start` at 200 it edits `ids[200]`, which should end as "Edit 1". Suppose that card was titled "Old" and the write in `updateCard` fails. `BoardStore` answers a failed write with an error toast and changes nothing, so the test gets no exception. The database still holds "Old", and the re-queue writes a row that says "Old". The present lines compare "Old" with "Old", `stale` stays 0 and the test passes. With an expected title of "Edit 1", the same card counts once as wrong in the database and once as a stale edited row.

The second gap is the loop's range. It covers only the ids in `edited`, so a card that no tick reached never has its payload read here. Suppose such a card is titled "Plain" and the re-queue gives it a row without a payload, or a row with another card's title. The present loop does not visit it, so `stale` remains 0. Once the loop runs over `ids`, the queued title is compared with "Plain", and the card counts as a stale untouched one.

The fix is to let the test keep its own record of what each title should be. I fill `titles` from `store->allCards()` in the loop that already collects `ids`, before the switch happens, and each tick overwrites the entry of every card it edits. At the end this hash is the reference, and both the database and the queue are measured against it. I keep `edited` as a set, because the guard that at least 10 cards were edited still needs it, and because it lets the failure messages tell the two groups apart.

One alternative is to keep the loop as it is and only check that the stored title starts with "Edit". That would catch a missing write, but it would accept the title of a different tick and still say nothing about untouched cards. Another is to compare whole payloads, as `SyncPayloadCoder` can encode a card at a given time. Here the clock is probably not frozen, and the time that goes into each payload is not known to the test, so equal cards could give different text. The title is the one field this test changes, and it is enough to show which state was queued.

For the stored side I read the board once with `fetchAllCards()` and put the titles in a hash, instead of calling `fetchCard` for each id. The loop now covers the whole board, and a separate read for each card would be wasteful. It also removes the dereference of an optional that is empty when a card is gone from the database. With the hash, a missing card gives an empty string, differs from the expected title and is counted.

The other empty cases work out the same way. A card without an unsent row gives a default `SyncEventRecord`, whose absent payload parses to an empty title, and so does a queued row without a payload. The titles expected here are not empty, so each of these counts as stale. If the ticks reach every card before the re-queue ends, there are no untouched cards, and that count is simply 0.

Nothing the old check demanded is given up. If the queued title and the stored title both equal the expected one, they also equal each other, so the former comparison follows from the new ones. I split the result into three counters with their own messages, because a write missing from the database points to `updateCard`, while a stale row points to the ordering between edits and re-queue batches.

The checks should pin down both sides for every id in `ids`, and they should hold with the program as it stands: `updateCard` stores the edit before it returns, and `enqueueSnapshot` queues one update row for every existing card. The file's opening comment says that the queue is compared with the database, and the comment above the test promises something for edited cards only, so both need new wording.

@@ -4,7 +4,7 @@
  * compares queued rows with payloads encoded at that same time. The second one counts stop and
  * snapshot calls on a fake engine while a session's settings change. The last test puts a real
  * SyncEngine behind the adapter, re-queues 4000 cards while a timer edits them on the GUI thread,
- * and then compares the queue with the database.
+ * and then compares both the queue and the database with the titles the cards should have.
  */
 #include "StoreTestSupport.h"
 #include "support/TestUtil.h"
@@ -329,8 +329,8 @@
 // Switching cloud access re-queues the whole board off the GUI thread, in
 // short transactions: the window's own database work (here a read at every
 // tick of a 1 ms timer) waits for one batch at most, never for the whole
-// board; and every card edited meanwhile ends with a newest queued row that
-// carries its edit.
+// board; and every card, edited meanwhile or not, ends with the title it
+// should have, both in the database and in its newest queued row.
 TEST(CloudAccessSwitch, RequeuesABigBoardOffTheGuiThreadInShortTransactions) {
     constexpr int cardCount = 4000;
     constexpr int stretch = 200; // the board's stretches edited at each tick
@@ -352,8 +352,13 @@
     store->setSyncEngine(new SyncEngineAdapter(engine));
     store->observeSession(session);
     QStringList ids;
-    for (const Card& card : store->allCards())
+    // The title each card should end with, by card id: the one it has now, until an edit below
+    // gives it another.
+    QHash<QString, QString> titles;
+    for (const Card& card : store->allCards()) {
         ids.append(card.id);
+        titles.insert(card.id, card.title);
+    }
     ASSERT_EQ(ids.size(), cardCount);
 
     // The worker's holds of the lock.
@@ -399,8 +404,10 @@
                 // With 4000 cards in stretches of 200, each tick edits 20 cards: the first tick
                 // takes 0, 200 and so on to 3800, the 200th takes 199, 399 and so on to 3999.
                 const QString id = ids[start + ticks - 1];
+                const QString title = QStringLiteral("Edit %1").arg(ticks);
                 edited.insert(id);
-                store->updateCard(id, [&](Card& card) { card.title = QStringLiteral("Edit %1").arg(ticks); });
+                titles.insert(id, title);
+                store->updateCard(id, [&](Card& card) { card.title = title; });
             }
         }
         // Restarted at the end, so the time spent on the edits isn't counted as a stall.
@@ -428,7 +435,9 @@
                                         << tookNs / 1e6 << " ms re-queue";
     EXPECT_GE(holdsOffGui.load(), 10) << "the rows went in a few long writes";
 
-    // Each edit is its card's newest queued state, whichever came first.
+    // Each edit is its card's newest queued state, whichever came first, and a card without an edit
+    // is queued as it was. The database is checked against the same titles: an edit missing from
+    // both places would leave them equal to each other.
     ASSERT_GE(edited.size(), 10) << "too few edits met the re-queue";
     QHash<QString, SyncEventRecord> newest;
     for (const SyncEventRecord& row : syncRows(store->db())) {
@@ -437,8 +446,17 @@
         if (row.tableName == QStringLiteral("cards") && !row.syncedAt)
             newest.insert(row.rowId, row);
     }
-    int stale = 0;
-    for (const QString& id : edited) {
+    QHash<QString, QString> stored;
+    for (const Card& card : store->db().fetchAllCards())
+        stored.insert(card.id, card.title);
+    int wrongInDatabase = 0;
+    int staleEdited = 0;
+    int staleUntouched = 0;
+    for (const QString& id : ids) {
+        const QString expected = titles.value(id);
+        // A card gone from the database reads as an empty title here and is counted too.
+        if (stored.value(id) != expected)
+            ++wrongInDatabase;
         // A card with no unsent row gives an empty record here, whose title reads as empty, so it
         // is counted as stale too.
         const SyncEventRecord row = newest.value(id);
@@ -446,8 +464,15 @@
                                    .object()
                                    .value("title")
                                    .toString();
-        if (queued != store->db().fetchCard(id)->title)
-            ++stale;
-    }
-    EXPECT_EQ(stale, 0) << "cards whose newest queued row lost their edit, of " << edited.size() << " edited";
-}
+        if (queued == expected)
+            continue;
+        if (edited.contains(id))
+            ++staleEdited;
+        else
+            ++staleUntouched;
+    }
+    EXPECT_EQ(wrongInDatabase, 0) << "cards without their expected title in the database, of " << ids.size();
+    EXPECT_EQ(staleEdited, 0) << "cards whose newest queued row lost their edit, of " << edited.size() << " edited";
+    EXPECT_EQ(staleUntouched, 0) << "cards whose newest queued row lacks their title, of "
+                                 << ids.size() - edited.size() << " not edited";
+}
